The timer cases look almost entirely at the timers they act on. After a Reset, Pause or Resume of one timer, few or none of the other timers are read. The case for bad indices is weaker still, because it makes its calls before any time has passed and then reads no valid timer's pause state or elapsed time. A mistake that touches a neighbouring timer could therefore pass. The cases for elapsed time, pausing, wrap-round, bad indices and frame clock restarts should check all ten timers on both clocks, and a failure should say which timer is wrong and when.

The timers are ten independent slots addressed by an index, so the property that matters most after "this timer does the right thing" is "the other nine do not notice". The present cases check the first half well and the second half only in spots. The pause case looks at timer 1 besides timer 0, and only at its pause flag and its real-clock reading. The case that resets timer 3 looks at timer 0 as its one bystander, and the wrap case reads nothing but timer 2.

The case for bad indices has the clearest gap. It calls Pause(-1), Pause(10) and Reset(10) as its first statements, with no Frames call and no step of m_dwNow before them. The timers therefore presumably all still read 0 at that moment, and a Reset that landed on a real timer would turn 0 into 0. The checks after the calls ask about index 10, index -1 and clock 2, and never whether a valid timer was paused.

To put values on it, suppose a bad index were clamped to the nearest valid one instead of being refused. Pause(-1) would then pause timer 0, and Reset(10) would reset timer 9. Under the present lines IsPaused(10) could be answered by timer 9, but Pause(10) clamped would be noticed only if the read were clamped too. With a read that refuses the index, the answer is 0 and the case passes while timers 0 and 9 both stand still.

Under the new lines the same case first runs six frames and moves the real clock by 100 ms, so every timer reads 99 on the frame clock and 100 on the real clock. It records all ten and then makes the bad calls. With the clamping mistake, timer 0 has a pause flag of 1 where 0 was recorded, and timer 9 reads 0 instead of 99 and 100. Both fail, and the failure message names the timer.

I want this as one pair of fixture helpers rather than as extra EXPECT_EQ lines in each case. Ten timers on two clocks plus the pause flag make thirty values, and writing them out per case would bury the point of each test. ReadAll takes those values at one moment. ExpectGained compares the present state with such a record and takes the number of milliseconds each clock is supposed to have moved.

The rule in ExpectGained is simple because of how the readings are formed. CAppTimer subtracts a recorded start from the clock, so between two moments every running timer gains exactly what the clock gains, whatever its own start is. That holds for the truncated frame clock as well, since the truncation happens in the clock and not per timer. A timer that was paused at the first moment gains nothing. So one expected gain per clock is enough, and the helper picks 0 for the paused timers.

I considered having the helper work out the gain itself from GetFrameClock and m_dwNow. That would save two arguments, but the expected value would then come partly from the code under test. The existing cases state literal numbers with the sum in a comment, and I prefer to keep to that. The caller passes 50 or 500 or 17, and a wrong frame clock shows up as well.

Some calls change one timer on purpose, so ExpectGained has an optional index to skip, with -1 meaning that none is skipped. The skipped timer keeps its own explicit checks in the case. The helper also takes a short text for the moment being checked. A failed expectation inside a shared function reports the line of that function, which is no help when a case calls it twice, so SCOPED_TRACE carries the text and the timer index.

In the reset case I record all timers just before Reset(3). Directly afterwards timer 3 must read 0 on both clocks and the others must be unchanged. After three more frames and 40 ms the others have gained 40 on the real clock and 50 on the frame clock, because the frame clock goes from 166 to 216. The case already explains those two numbers, so they need no second derivation.

In the pause case the record has to be taken before Pause(0), not after it. If it were taken afterwards, a Pause that stopped several timers would be recorded as the normal state, and the helper would then expect those timers to gain nothing. Taken before, the record has every timer running. By the end of the case the others must have gained 5007 ms of real time and 500 ms of frame time, since 36 frames read 599 and 6 frames read 99.

For example, imagine that Pause(0) also stopped timer 5. The present lines pass, because timer 5 is not read. Under the new lines timer 5 is expected at 5107 on the real clock and 599 on the frame clock but still stands at 100 and 99, and its pause flag is wrong too. I also let one frame pass after the resume. The clock goes from 599 to 616, so timer 0 must gain 17 like the rest, which checks that it really runs again on the frame clock and not just on the real one.

The wrap case gains a paused timer, because pausing and wrap-round meet nowhere in the lines there today. Timer 7 is paused at 0xFFFFFFF0 and the clock then moves to 0x20. The running timers all gain 0x30, including those whose start lies far back, since the addition in ExpectGained is unsigned and wraps the same way as the readings. After Resume(7) the timer must still show the reading from before the wrap. That follows if Resume rebases the start with unsigned subtraction, which it probably does, as a resumed timer is meant to continue from its frozen reading.

Resume with a bad index needs its own step in the bad index case. On running timers a stray Resume changes nothing, so it would be invisible. I therefore pause timers 0 and 9, the two neighbours of the bad indices, and then call Resume(-1) and Resume(10). One frame and 20 ms later the eight running timers have gained 17 and 20, and the two paused ones nothing. The 17 comes from seven frames reading 116 against 99 for six.

For the restart of the frame clock I move the real clock by 40 ms first, so that the real readings are not 0 when they are recorded. Three frames after the restart every running timer must have gained 49 on the frame clock and nothing on the real one, and the paused timer 4 nothing on either. The header promises that every timer's reading is kept, so this holds the restart to that promise on both clocks. The loop runs with two values of nBefore, so a trace with that value goes in as well. None of this needs anything from CAppTimer beyond its public calls, and every existing check stays as it is.

@@ -63,6 +63,41 @@
         }
     }
 
+    // What all timers read at one moment on each clock, and which of them are paused.
+    struct Readings {
+        DWORD dwReal[CAppTimer::TIMER_COUNT];
+        DWORD dwFrame[CAppTimer::TIMER_COUNT];
+        int nPaused[CAppTimer::TIMER_COUNT];
+    };
+
+    static Readings ReadAll()
+    {
+        Readings now;
+        for (int i = 0; i < CAppTimer::TIMER_COUNT; i++) {
+            now.dwReal[i] = CAppTimer::GetElapsedOn(i, CAppTimer::CLOCK_REAL);
+            now.dwFrame[i] = CAppTimer::GetElapsedOn(i, CAppTimer::CLOCK_FRAME);
+            now.nPaused[i] = CAppTimer::IsPaused(i);
+        }
+        return now;
+    }
+
+    // Checks all timers but nSkip (-1 skips none) against an earlier ReadAll: one that ran then has
+    // gained dwReal and dwFrame, one that was paused has gained nothing, and each is still running
+    // or paused as it was. pszWhen names the moment in a failure.
+    static void ExpectGained(const char* pszWhen, const Readings& was, DWORD dwReal, DWORD dwFrame, int nSkip = -1)
+    {
+        for (int i = 0; i < CAppTimer::TIMER_COUNT; i++) {
+            if (i == nSkip) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << pszWhen << ", timer " << i);
+            const bool bRan = was.nPaused[i] == 0;
+            EXPECT_EQ(CAppTimer::IsPaused(i), was.nPaused[i]);
+            EXPECT_EQ(CAppTimer::GetElapsedOn(i, CAppTimer::CLOCK_REAL), was.dwReal[i] + (bRan ? dwReal : 0u));
+            EXPECT_EQ(CAppTimer::GetElapsedOn(i, CAppTimer::CLOCK_FRAME), was.dwFrame[i] + (bRan ? dwFrame : 0u));
+        }
+    }
+
     ClockOnlyHost m_host;
     IHost* m_pOldHost = nullptr;
 };
@@ -90,9 +125,15 @@
     // Timer 3 is reset after 10 frames and 250 ms, then runs 3 frames and 40 ms.
     Frames(10);
     m_host.m_dwNow += 250;
+    const Readings before = ReadAll();
     CAppTimer::Reset(3);
+    // The reset puts timer 3 at 0 on both clocks and leaves the other nine alone.
+    EXPECT_EQ(CAppTimer::GetElapsedOn(3, CAppTimer::CLOCK_REAL), 0u);
+    EXPECT_EQ(CAppTimer::GetElapsedOn(3, CAppTimer::CLOCK_FRAME), 0u);
+    ExpectGained("after Reset(3)", before, 0, 0, 3);
     Frames(3);
     m_host.m_dwNow += 40;
+    ExpectGained("3 frames and 40 ms after Reset(3)", before, 40, 50, 3);
     EXPECT_EQ(CAppTimer::GetElapsedOn(3, CAppTimer::CLOCK_REAL), 40u);
     // 13 frames read 208 + trunc(8.658) = 216, 10 frames read 160 + trunc(6.66) = 166.
     EXPECT_EQ(CAppTimer::GetElapsedOn(3, CAppTimer::CLOCK_FRAME), 50u);
@@ -108,8 +149,11 @@
     // Six frames read 99.996, which truncates to 99, and 100 ms pass before the pause.
     Frames(6);
     m_host.m_dwNow += 100;
+    // Read before the pause, so that a pause reaching another timer would show below.
+    const Readings before = ReadAll();
     CAppTimer::Pause(0);
     EXPECT_EQ(CAppTimer::IsPaused(0), 1);
+    ExpectGained("after Pause(0)", before, 0, 0, 0);
     const DWORD dwFrame = CAppTimer::GetElapsed(0);
     const DWORD dwReal = CAppTimer::GetElapsedOn(0, CAppTimer::CLOCK_REAL);
     EXPECT_EQ(dwFrame, 99u);
@@ -138,6 +182,15 @@
     EXPECT_EQ(CAppTimer::IsPaused(1), 0);
     // Timer 1 saw all the real time: 100 + 5000 + 7 = 5107 ms.
     EXPECT_EQ(CAppTimer::GetElapsedOn(1, CAppTimer::CLOCK_REAL), 5107u);
+    // So did the other eight, and the frames too: 36 frames read 576 + trunc(23.976) = 599, which
+    // is 500 more than the 99 of the first six.
+    ExpectGained("after Resume(0)", before, 5007, 500, 0);
+
+    // One more frame takes the clock to 616, and timer 0 gains the 17 ms like all the others.
+    const Readings resumed = ReadAll();
+    Frames(1);
+    ExpectGained("one frame after Resume(0)", resumed, 0, 17);
+    EXPECT_EQ(CAppTimer::GetElapsed(0), dwFrame + 17u);
 }
 
 TEST_F(AppTimerTest, RealClockWrapKeepsTheSpan)
@@ -145,7 +198,17 @@
     // Unsigned subtraction keeps the span across the wrap: 0x20 - 0xFFFFFFF0 is 0x30 modulo 2^32.
     m_host.m_dwNow = 0xFFFFFFF0u;
     CAppTimer::Reset(2);
+    // Timer 7 is paused across the wrap and gains nothing. The others gain the same span as timer
+    // 2, although they started long before it.
+    CAppTimer::Pause(7);
+    const Readings before = ReadAll();
     m_host.m_dwNow = 0x20;
+    ExpectGained("across the wrap", before, 0x30, 0);
+    // The resume on the far side of the wrap carries on from the frozen reading.
+    CAppTimer::Resume(7);
+    EXPECT_EQ(CAppTimer::IsPaused(7), 0);
+    EXPECT_EQ(CAppTimer::GetElapsedOn(7, CAppTimer::CLOCK_REAL), before.dwReal[7]);
+    ExpectGained("after Resume(7)", before, 0x30, 0, 7);
     EXPECT_EQ(CAppTimer::GetElapsedOn(2, CAppTimer::CLOCK_REAL), 0x30u);
 }
 
@@ -170,9 +233,27 @@
 {
     // Indices -1 and 10 and clock 2 lie outside the ranges, so calls with them do nothing and
     // reads give 0.
+    // All ten timers run and read 99 and 100 ms, so a Pause or Reset that reached one would show.
+    Frames(6);
+    m_host.m_dwNow += 100;
+    const Readings running = ReadAll();
     CAppTimer::Pause(-1);
     CAppTimer::Pause(10);
+    CAppTimer::Reset(-1);
     CAppTimer::Reset(10);
+    ExpectGained("after Pause and Reset out of range", running, 0, 0);
+    // A stray Resume shows only on a paused timer, so the first and the last one are paused.
+    CAppTimer::Pause(0);
+    CAppTimer::Pause(9);
+    const Readings paused = ReadAll();
+    CAppTimer::Resume(-1);
+    CAppTimer::Resume(10);
+    // Seven frames read 112 + trunc(4.662) = 116, 17 more than six.
+    Frames(1);
+    m_host.m_dwNow += 20;
+    ExpectGained("after Resume out of range", paused, 20, 17);
+    EXPECT_EQ(CAppTimer::IsPaused(-1), 0);
+    EXPECT_EQ(CAppTimer::GetElapsed(10), 0u);
     EXPECT_EQ(CAppTimer::IsPaused(10), 0);
     EXPECT_EQ(CAppTimer::GetElapsed(-1), 0u);
     EXPECT_EQ(CAppTimer::GetElapsedOn(0, 2), 0u);
@@ -187,7 +268,11 @@
         Frames(nBefore);
         CAppTimer::Reset(2);
         Frames(2);
+        // Some real time as well, so that a restart that disturbed the real readings would show.
+        m_host.m_dwNow += 40;
         CAppTimer::Pause(4);
+        SCOPED_TRACE(::testing::Message() << "nBefore " << nBefore);
+        const Readings before = ReadAll();
         const DWORD dw0 = CAppTimer::GetElapsed(0), dw2 = CAppTimer::GetElapsed(2), dw4 = CAppTimer::GetElapsed(4);
         // The restart sets the frame clock to 0 and keeps each timer's reading. After it, three
         // frames add 49, as they do from a fresh clock, however long the clock ran before. The
@@ -200,6 +285,8 @@
         Frames(3);
         EXPECT_EQ(CAppTimer::GetElapsed(2), dw2 + 49u) << nBefore;
         EXPECT_EQ(CAppTimer::GetElapsed(4), dw4);
+        // The same holds for all ten timers, and their real readings have not moved.
+        ExpectGained("3 frames after the restart", before, 0, 49);
         CAppTimer::Resume(4);
         Frames(57);
         EXPECT_EQ(CAppTimer::GetElapsed(4), dw4 + 999u - 49u);  // the clock at 60 passes less at 3
